booGenerarCONSULTA takes the value of a condition only from p_Valores, so two conditions on one column always compare with the same value. A range such as ID from 10 to 20 cannot be asked for, nor can a set of values, nor the rows whose column is empty. A condition should be able to carry its own value under the key VALOR, or a collection of values there for IN and NOT IN. IS NULL and IS NOT NULL should work without any value. Conditions that use none of this must produce the same text as today.

The loop over p_CamposWhere reads CAMPO, finds the column in m_colCampos and asks the column for its literal with strValorBAS(p_Valores, p_GestorObjetos, valido). The only input that can vary between two conditions on one column is therefore OPERADOR. The comment above the function says so itself: two conditions on one column compare with the same value.

This rules out ordinary filters. Suppose p_Valores holds 7 for the property behind ID, and the caller passes ID with >= and ID with <=. The present lines give ID >= 7 AND ID <= 7, which is only a long way of writing ID = 7. If the caller puts 10 and 20 under VALOR in the two items, nothing reads them and the text stays the same.

Asking for empty columns fails in a different way. With OPERADOR set to IS NULL and an empty value in p_Valores, the literal is "NULL" and the loop skips the condition, so the query widens instead of narrowing. With the value 7 in p_Valores, the loop writes ID IS NULL 7, which is not valid SQL. Neither input leads to the condition the caller means.

The smallest extension is in the condition item itself. It is already a collection with text keys, so an optional key fits without any new parameter, and the signature of booGenerarCONSULTA stays as it is. I name the key VALOR, in line with CAMPO and OPERADOR. An item without that key still goes through the same strValorBAS call on p_Valores.

I do not want to format the literal of VALOR by hand. The column knows its database type, and strValorBAS already handles numbers, quoted texts and dates. It expects instances keyed by object name, so booLiteralValor builds exactly that: booCrearObjeto fills a fresh instance, AsignarValor puts the value into the column's property, and the instance goes into a small collection under strObjeto(). A text such as O'Hara is then quoted by the same code as every other text, and there is no second set of quoting rules to keep in step.

Going through AsignarValor also means that VALOR has to be of the property's memory type, as for any other assignment. A value of another type is probably refused there with a box, because the manager reports its failures both in boxes and in its return value. In that case booLiteralValor returns false, the lambda returns early and resultado stays false. That is the same path a value refused by strValorBAS takes today.

An empty VALOR needs a clear meaning. The rule in the loop is that an empty value drops its condition, because a blank filter should widen the query. I keep that rule for VALOR as well: Empty and Null give "NULL" at once, and strValorBAS gives "NULL" for an empty value that has been assigned. Whether a zero counts as empty remains the decision of strValorBAS, as it is for values from p_Valores. A lower bound of 0 still has to be checked against it.

For IN and NOT IN, VALOR may be a collection. booLiteralCondicion takes the literal of each entry, leaves out the empty ones and puts the rest in parentheses. Leaving them out matters most for NOT IN, because a NULL in that list makes the condition true for no row. A list without any value left gives "NULL", so the condition is dropped like any other blank filter. A single value under VALOR is treated as a list of one, so ID IN with 7 becomes ID IN (7).

A collection under any other operator has no sensible text. ID = (10, 20) would only fail later in the database, far from its cause, so I raise errInvalidCall with a message that names the operator and the column. The trap around the lambda turns that into a box and a false result. The parentheses apply to VALOR alone: an IN item without VALOR keeps the text it gets today.

IS NULL and IS NOT NULL are decided before any value is read. Neither VALOR nor p_Valores is looked at, so such a condition works even when p_Valores has no instance of the column's object. The column lookup stays ahead of this test, so an unknown CAMPO fails as before.

Callers may write operators in lower case or with extra blanks, so strOperadorNormal upper-cases the words and leaves one space between them. It uses std::isspace and std::toupper, which is why cctype comes in. The normalised form serves for the comparisons, the error message and the two NULL tests. For every other condition the text still takes OPERADOR exactly as the item gives it, so existing queries do not change even in their letter case.

There is one trap in the order of reading. Today OPERADOR is read only after the empty-value check, so an item without OPERADOR and with an empty value is skipped silently. Reading it unconditionally at the top would turn that item into an error. I therefore test Exists("OPERADOR") first and leave the later Item("OPERADOR") access where it is, so a missing operator still raises only when the condition would really be written.

With the new lines, the two items on ID with VALOR 10 and 20 give ID >= 10 AND ID <= 20, whatever p_Valores holds for that property. NOMBRE with IN and a collection of Ana, an Empty entry and O'Hara gives NOMBRE IN ('Ana', 'O''Hara'), assuming a text column. ID with "is  null" gives ID IS NULL, both when p_Valores holds 7 and when it holds nothing for ID.

Tests should pin those three texts, and also that an item with only CAMPO and OPERADOR gives its present text. They should cover a blank VALOR and a list of blanks, both of which drop the condition, and a collection under =, which returns false with one box and an empty p_strSQL. The item without OPERADOR and with an empty value deserves a case too, since it is the easiest one to break. The comments at the top of the file and above the function have to change with the code, because the claim that p_CamposWhere carries only column and operator no longer holds.

@@ -2,11 +2,14 @@
  * Builds the SQL text for one table and moves a fetched row back into object instances.
  * booCargarTabla fills m_colCampos, which the other methods then read both by position and by
  * column name. The four statement kinds share booGenerar, which gets its literals from
- * clsConexionCampo::strValorBAS, while booGenerarCONSULTA writes a query with free conditions and
- * order. booBAS_MEM goes the other way and relies on the row having its fields in the order of
- * m_colCampos, which is the order the generated SELECT lists use.
+ * clsConexionCampo::strValorBAS, while booGenerarCONSULTA writes a query with free order and free
+ * conditions, each on a value of the instances, on values of its own or on none. booBAS_MEM goes
+ * the other way and relies on the row having its fields in the order of m_colCampos, which is the
+ * order the generated SELECT lists use.
  */
 #include "sqlgen/clsConexionTabla.h"
+
+#include <cctype>
 
 #include "common/FCC.h"
 #include "objects/clsgestorObjetos.h"
@@ -27,6 +30,20 @@
     return texto + p_strSeparador + parte;
 }
 
+// The operator of a condition in the form it is compared in: upper case, without outer blanks and
+// with one space between its words, so "is  null" is known as IS NULL.
+std::string strOperadorNormal(const std::string& p_strOperador) {
+    std::string normal;
+    for (char ch : p_strOperador) {
+        const unsigned char letra = static_cast<unsigned char>(ch);
+        if (!std::isspace(letra))
+            normal += static_cast<char>(std::toupper(letra));
+        else if (!normal.empty() && normal.back() != ' ')
+            normal += ' ';
+    }
+    return vb::Trim(normal);
+}
+
 const char* strTitulo(TipoSentencia p_Tipo) {
     switch (p_Tipo) {
     case sqlINSERT: return "Generar Insert";
@@ -37,6 +54,49 @@
     // Covers a value outside the four cases, since clsConexion::booGenerarSQL casts a plain int to
     // the enumeration.
     return "Generar SQL";
+}
+
+// The literal of a value that a condition brings itself. The value is put into a new instance of
+// the column's object, so that strValorBAS writes it by the same rules as any other value; it has
+// to be of the property's memory type. "NULL" for an empty value, false for a refused one.
+bool booLiteralValor(const clsConexionCampo& p_Campo, const vb::Variant& p_Valor,
+                     objects::clsgestorObjetos& p_GestorObjetos, std::string& p_strLiteral) {
+    p_strLiteral = "NULL";
+    if (p_Valor.isEmpty() || p_Valor.isNull()) return true;
+    vb::Collection instancia = vb::Collection::New();
+    if (!p_GestorObjetos.booCrearObjeto(p_Campo.strObjeto(), instancia)) return false;
+    if (!p_GestorObjetos.AsignarValor(p_Campo.strObjeto(), p_Campo.strPropiedad(), p_Valor, instancia)) return false;
+    vb::Collection datos = vb::Collection::New();
+    datos.Add(instancia, p_Campo.strObjeto());
+    bool valido = true;
+    p_strLiteral = p_Campo.strValorBAS(datos, p_GestorObjetos, valido);
+    return valido;
+}
+
+// The right side of a condition with its own VALOR: one literal, or for IN and NOT IN a list in
+// parentheses. Empty entries are left out of the list, and a list without any other gives "NULL".
+bool booLiteralCondicion(const clsConexionCampo& p_Campo, const std::string& p_strOperador,
+                         const vb::Variant& p_Valor, objects::clsgestorObjetos& p_GestorObjetos,
+                         std::string& p_strLiteral) {
+    if (p_strOperador != "IN" && p_strOperador != "NOT IN") {
+        if (p_Valor.isObject())
+            vb::raise(vb::errInvalidCall, "El operador " + p_strOperador + " de la columna " +
+                                              p_Campo.strNombreSQL() + " no admite una lista de valores.");
+        return booLiteralValor(p_Campo, p_Valor, p_GestorObjetos, p_strLiteral);
+    }
+    vb::Collection valores = vb::Collection::from(p_Valor);
+    if (valores.isNothing()) {
+        valores = vb::Collection::New();
+        valores.Add(p_Valor);
+    }
+    std::string literales;
+    for (const auto& e : valores) {
+        std::string literal;
+        if (!booLiteralValor(p_Campo, e.value, p_GestorObjetos, literal)) return false;
+        if (literal != "NULL") literales = strUnir(literales, literal, ", ");
+    }
+    p_strLiteral = literales.empty() ? "NULL" : "(" + literales + ")";
+    return true;
 }
 
 }  // namespace
@@ -199,9 +259,10 @@
     return resultado;
 }
 
-// Lists all the columns and takes the condition values from p_Valores through the column's own
-// object and property, so p_CamposWhere carries only column and operator. Two conditions on one
-// column therefore compare with the same value.
+// Lists all the columns. A condition with only CAMPO and OPERADOR takes its value from p_Valores
+// through the column's own object and property, so two of them on one column compare with the same
+// value. A condition with a VALOR compares with that instead, which allows a range on one column;
+// for IN and NOT IN it may be a collection of values. IS NULL and IS NOT NULL use no value.
 bool clsConexionTabla::booGenerarCONSULTA(const vb::Collection& p_Valores, const vb::Collection& p_CamposOrden,
                                           const vb::Collection& p_CamposWhere,
                                           objects::clsgestorObjetos& p_GestorObjetos, std::string& p_strSQL) const {
@@ -220,11 +281,24 @@
             // CAMPO is the key into m_colCampos as well as the name written in the condition, so
             // it must name a loaded column, without brackets.
             auto c = m_colCampos.Item(nombre).as<clsConexionCampo>();
+            // A missing OPERADOR is no error yet: it only matters once the condition is written.
+            std::string operador;
+            if (item.Exists("OPERADOR")) operador = strOperadorNormal(vb::CStr(item.Item("OPERADOR")));
+            // Decided before any value is read, since an empty value would drop the condition.
+            if (operador == "IS NULL" || operador == "IS NOT NULL") {
+                condiciones = strUnir(condiciones, nombre + " " + operador, " AND ");
+                continue;
+            }
             bool valido = true;
-            std::string literal = c->strValorBAS(p_Valores, p_GestorObjetos, valido);
+            std::string literal;
+            if (item.Exists("VALOR"))
+                valido = booLiteralCondicion(*c, operador, item.Item("VALOR"), p_GestorObjetos, literal);
+            else
+                literal = c->strValorBAS(p_Valores, p_GestorObjetos, valido);
             if (!valido) return;
-            // An empty value drops its condition instead of comparing with NULL: a blank filter
-            // widens the query, and when all are blank there is no WHERE.
+            // An empty value, from p_Valores or from VALOR, drops its condition instead of
+            // comparing with NULL: a blank filter widens the query, and when all are blank there
+            // is no WHERE.
             if (literal == "NULL") continue;
             condiciones = strUnir(condiciones, nombre + " " + vb::CStr(item.Item("OPERADOR")) + " " + literal, " AND ");
         }
